The catalogue picture tests check the image lists mostly from the signs' side. When a list holds an entry that no sign shows, or two signs show the same sign stone, the count check fails with two bare numbers, and someone has to compare the tables by hand.

Please have the tests also go through all four lists entry by entry and report the list, entry and key that no sign shows, with the blank planet stone as the single allowed exception. They should also report which signs share a medallion or a sign stone. The existing checks must stay.

The count check in the key-order helper compares the size of `listKeys` with `list.count()`. It is a sound check, because a list entry that no sign names leaves the set one key short. Its failure output is poor, though: it prints two integers and leaves the reader to work out which key is behind the difference.

Two different mistakes produce the same output. Take a small list with the entries "algiz.jpg", "berkano.jpg" and "ehwaz.jpg", and three signs that should show one each. If the third sign names "algiz.jpg" by mistake, the set holds two keys and the assertion reports 2 against 3. If instead the catalogue is right and somebody has put a fourth drawing in the list, it reports 3 against 4. Neither message names "ehwaz.jpg", "algiz.jpg" or the extra drawing.

Because the check is an `ASSERT_EQ`, it also leaves the helper at once, so the rank comparisons that follow never run and cannot give a hint. I want to keep it fatal, since ranks computed from an incomplete set would produce a row of misleading failures. What it can do is print the set it counted, so I stream `listKeys` through `::testing::PrintToString`. In the first example, the message then shows that only "algiz.jpg" and "berkano.jpg" were gathered.

That alone still asks the reader to subtract one set from the other. The direct answer is to walk the list from its own side. `ImageList` offers `count()` and `key(entry)`, with entries numbered from 1, so a loop from 1 to `count()` inclusive reaches each entry once. For each one I ask whether any sign shows its key. In the first example, entry 3 now fails with "ehwaz.jpg" in the message and with the list name and entry number in the trace.

To answer that question I need the signs grouped by key. `PicturesOf` already pairs every picture of a sign with the list it belongs to, so `SignsByKey` runs over `kAllSigns`, keeps the pictures whose `List` is the address of the list asked for, and collects display names under each key. Comparing addresses is right here, because the four lists are single global objects and `PicturesOf` stores pointers to those same objects. Gathering through `PicturesOf` also avoids another hand-written set of accessor calls, which could drift from the first.

I considered a plain set of keys instead of a map to names. A set is enough for the walk, but it loses the information that explains the other mistake, namely two signs showing the same stone. With the names kept, a separate test can require exactly one sign per key and print the names when there are more. In the example, the failure says that "algiz.jpg" is shown by two signs and gives both, so the wrong catalogue row is one of two.

That uniqueness rule must not cover every list. The planet-stone list has seven entries, fewer than the twelve signs, so signs necessarily share planet stones. Posture drawings are shared as well, since that list holds fewer body drawings than there are signs. I therefore restrict the rule to `kSunSignImages` and `kStoneImages`. Each of those has twelve entries for the twelve signs, and the existing position and count checks already imply that no key repeats, so the new test asks for nothing the catalogues do not satisfy today.

The blank planet stone is the one legitimate exception to the walk. I pass the exceptions as `unusedKeys` and compare `signsByKey.contains(key)` with `!unusedKeys.contains(key)`. For "ansuz.jpg" both sides are true when a sign shows it, and for "blank.jpg" both are false. An equality is stricter than skipping the exceptions: if a sign ever shows the blank stone, the left side becomes true, the right side stays false, and the test fails. The last test already forbids that for planet runes, so the two agree.

An exception can also go stale in the other direction. If "blank.jpg" were dropped from the list, the walk would never meet it and the exception would linger unnoticed. A short loop over `unusedKeys` therefore requires `entryOf` to be positive for each, which relies on `entryOf` returning 0 for an unknown key.

The walk can settle one more point cheaply, which is that `key` and `entryOf` agree. A key that appears twice in a list has only one entry number, so requiring `list.entryOf(key)` to equal `entry` makes one of the two entries fail. The set in the older helper merges duplicates and can reveal such a case only as a count difference. An entry with an empty key would be caught too, because no sign is allowed an empty key and it is not among the exceptions.

The string "blank.jpg" would now stand in three checks, so I give it one name, `kBlankStoneKey`, and use it for the seed in the key-order test, for the exception in the walk and for the comparison in the last test. The value does not change, so those two existing checks expect exactly what they expect now. The opening comment also has to mention the second direction, and `std::map` needs its header.

All the new expectations are non-fatal, so one run lists every unshown or shared key instead of stopping at the first. I read only keys and entry numbers and never call `picture()`, because making a `QPixmap` needs a GUI application, and whether this test program creates one would have to be checked. The tests thus stay about the agreement between names and lists, and decoding the embedded files remains a separate matter.

@@ -1,5 +1,5 @@
 // Every picture the engine's catalogues name by its key is an entry of its image list, for
-// every sign.
+// every sign, and every entry of the lists is shown by some sign, except the blank planet stone.
 #include "assets/image_lists.h"
 #include "engine/runes_and_stances.h"
 #include "engine/sign_profiles.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -35,6 +36,24 @@
     };
 }
 
+// The one entry that no catalogue names: the blank stone of the planet-stone list.
+constexpr std::string_view kBlankStoneKey = "blank.jpg";
+
+// The display names of the signs that show each key of the list, in the signs' order. A key that
+// no sign shows is absent.
+std::map<std::string_view, std::vector<std::string_view>> SignsByKey(const ImageList& list) {
+    std::map<std::string_view, std::vector<std::string_view>> signsByKey;
+    for (SunSign sign : kAllSigns) {
+        for (const NamedPicture& picture : PicturesOf(sign)) {
+            // Each list is one global object, so its address identifies it.
+            if (picture.List == &list) {
+                signsByKey[picture.Ref.Key].push_back(DisplayName(sign));
+            }
+        }
+    }
+    return signsByKey;
+}
+
 TEST(CataloguePictures, EveryKeyIsAnEntryOfItsList) {
     for (SunSign sign : kAllSigns) {
         for (const NamedPicture& picture : PicturesOf(sign)) {
@@ -61,7 +80,8 @@
     }
     // Every list entry must be accounted for, so a list key that no sign names (and that is not
     // seeded) fails here.
-    ASSERT_EQ(static_cast<int>(listKeys.size()), list.count());
+    ASSERT_EQ(static_cast<int>(listKeys.size()), list.count())
+        << "named or seeded keys: " << ::testing::PrintToString(listKeys);
     // std::set iterates in ascending order, so ordered holds the keys alphabetically.
     const std::vector<std::string_view> ordered(listKeys.begin(), listKeys.end());
     for (const PictureRef& picture : pictures) {
@@ -88,12 +108,49 @@
         SCOPED_TRACE("planet-stone list");
         // No sign names "blank.jpg", so it is seeded to make the key count match the list's seven
         // entries.
-        ExpectEntriesFollowKeyOrder(kAssociateStoneImages, planetStones, {"blank.jpg"});
+        ExpectEntriesFollowKeyOrder(kAssociateStoneImages, planetStones, {kBlankStoneKey});
     }
     {
         SCOPED_TRACE("posture list");
         // Body and hand keys share one vector because both come from the one posture list.
         ExpectEntriesFollowKeyOrder(kYogaImages, postures, {});
+    }
+}
+
+// Walks the list from its own side, so that a failure names the entry no sign shows; unusedKeys
+// are the entries meant to be shown by none.
+void ExpectEveryEntryIsShown(const ImageList& list, const std::set<std::string_view>& unusedKeys) {
+    const auto signsByKey = SignsByKey(list);
+    for (int entry = 1; entry <= list.count(); ++entry) {
+        const std::string_view key = list.key(entry);
+        SCOPED_TRACE(std::string(list.name()) + " entry " + std::to_string(entry));
+        // A key held twice has only one entry number, so one of its two entries fails here.
+        EXPECT_EQ(list.entryOf(key), entry) << key;
+        // An unused key that a sign does show fails as well.
+        EXPECT_EQ(signsByKey.contains(key), !unusedKeys.contains(key)) << key;
+    }
+    // An exception for a key the list no longer holds is out of date.
+    for (std::string_view key : unusedKeys) {
+        EXPECT_GT(list.entryOf(key), 0) << key << " is not in " << list.name();
+    }
+}
+
+TEST(CataloguePictures, EveryListEntryIsShownByASignExceptTheBlankStone) {
+    ExpectEveryEntryIsShown(kSunSignImages, {});
+    ExpectEveryEntryIsShown(kStoneImages, {});
+    ExpectEveryEntryIsShown(kAssociateStoneImages, {kBlankStoneKey});
+    ExpectEveryEntryIsShown(kYogaImages, {});
+}
+
+// Planet stones and postures are left out: those lists are shorter than the signs need for one
+// each, so signs share them.
+TEST(CataloguePictures, NoTwoSignsShareAMedallionOrASignStone) {
+    for (const ImageList* list : {&kSunSignImages, &kStoneImages}) {
+        SCOPED_TRACE(std::string(list->name()));
+        for (const auto& [key, signs] : SignsByKey(*list)) {
+            EXPECT_EQ(signs.size(), 1u)
+                << key << " is shown by " << ::testing::PrintToString(signs);
+        }
     }
 }
 
@@ -105,7 +162,7 @@
         EXPECT_TRUE(GetStance(sign).BodyPictureKey.Key.ends_with("_m.jpg"));
         EXPECT_TRUE(GetStance(sign).HandPictureKey.Key.ends_with("_h.jpg"));
         // No sign may show the blank stone.
-        EXPECT_NE(GetPlanetRune(sign).Rune.PictureKey.Key, "blank.jpg");
+        EXPECT_NE(GetPlanetRune(sign).Rune.PictureKey.Key, kBlankStoneKey);
     }
 }
 
